Several rows of the sort-key test can pass even when the key reads the wrong field. The forward first-file row expects 100 while left1 is also 100. The first-file identity row gives 920 whether or not left1 is subtracted. The alignment and second-file identity rows start at left2 = 0, so ignoring left2 goes unnoticed, and some counts share a value or stay zero. Please make these rows fail for such mix-ups, and pin that the three identity keys do not depend on position and count only their own differences. The expected behaviour of the keys does not change.

The rows of this table are meant to pin the formula behind each sort criterion, and most of that work is done by the choice of numbers. A row is only worth something if a plausible wrong formula gives a different result. When I go through the first-file and identity rows with that question, several of them do not meet it. The keys themselves look right to me; the defect is in the test data.

The forward first-file row is the plainest case. The key should be the chunk size minus right1, that is 1000 - 900 = 100, but the record also has left1 = 100. A key that returned left1 for forward records, as it does for reverse ones, would satisfy this row. It only needs a left1 that differs from the expected value, so I set it to 40 and keep the expected 100.

The first-file identity row is less obvious. Its record has left1 = 1, right1 = 100 and 3 + 2 + 3 = 8 differences. The intended result is -8000 / 99 = -80.8, truncated to -80, so the key is 920. If the key forgot left1, it would compute -8000 / 100 = -80 exactly, and the key would again be 920. The same happens if the span is taken as right1 - left1 + 1. The truncation that the row is proud of is exactly what hides the mistake.

Moving that alignment further into the file would expose a forgotten left1, but a span of 99 would still hide the off-by-one, because 99 and 100 give the same truncated quotient. The span therefore has to change too. With left1 = 51 and right1 = 148 the span is 97, and -8000 / 97 = -82.47 truncates to -82, so the key is 918. Spans of 96 and 98 give 917 and 919. Ignoring left1 gives -8000 / 148, which truncates to -54, so the key would be 946.

The alignment identity and second-file identity rows share another weakness: both have left2 = 0. Subtracting zero and not subtracting at all are the same thing, so neither row says anything about left2. Here the spans of 100 and 101 are already sensitive to an off-by-one, so I keep them and move the interval to start at 20. The expected keys stay 903 and 911, which makes it easy to see that the requirement is unchanged.

Equal counts are the next problem. In the alignment identity row, transitions and q_base_insert are both 3, and q_base_insert enters the divisor. A divisor built from transitions by mistake would give the same 903. The first-file identity row has the same pair of equal values, so counting transitions twice and leaving out q_base_insert goes unnoticed. I use 4 transitions and 1 transversion instead of 3 and 2, which keeps their sum at 5 and makes all the counts in the record distinct.

Fields left at zero hide mistakes of the opposite sort, where a key reads something extra. The first-file identity row leaves gaps and t_base_insert at zero, so a key that added either of them would still pass. I fill these with distinct values, and also give positions on the file that the key does not use. The formulas in the present comments write out even the zero left2 as a term, so I take their lists of terms as complete and expect these other fields to have no effect.

I keep the filled-in values consistent with one another. In each of the three identity records, gaps equals q_base_insert plus t_base_insert, and the first-file span plus t_base_insert equals the second-file span plus q_base_insert. The keys probably do not check any of this, but a coherent record is easier to reason about, and it makes the two spans differ, so that reading the wrong file also changes the result.

The row with no difference expects the full 1000, and it can say more than it does. With gaps and t_base_insert set to 4 over a span of 20, a first-file key that counted either one would drop to 800. The expected value stays 1000 because neither belongs to this key. Its span still cannot be checked there, since zero divided by any span is zero, and that is the job of the row before it.

One option is to change rec() so that every record starts with nonzero values in all fields. I decide against it. It would alter the meaning of rows that are fine, such as the plain score ones, and a reader would have to look up a hidden default to understand a failure. Setting the extra fields in the rows that need them keeps each case readable on its own. The comment above rec() does have to change, because it says that a case names just the fields its key depends on, and that is no longer the idea.

The rows each use one record, so I also want two properties stated directly. The first is that an identity does not depend on where the alignment lies. MA positions have inclusive starts and exclusive ends, so a shift of both ends leaves the length alone. I take one alignment with spans 97 and 96 and move it by several offsets, different on the two files. The keys must stay 899, 918 and 928 for criteria 6, 7 and 8. The unshifted position is among the offsets, so the zero start that the rows give up is still covered.

The second property is which count belongs to which identity. Ten differences of a single kind over a span of 100 take exactly 100 off a key that counts them, so the outcome is either 900 or 1000. Transitions and transversions lower all three keys, gaps lowers only criterion 6, q_base_insert lowers only criterion 7, and t_base_insert lowers only criterion 8. A record with gaps but no inserted bases is not a realistic alignment, but isolating one field makes the failure message name the culprit.

In that table q_base_insert needs a remark for criterion 6. The field is part of the divisor there, but with no differences the numerator is zero, so the key stays at 1000. Its effect on the divisor is pinned by the alignment identity row: without it, -10000 / 100 would give 900 instead of 903. I use a pointer to member for the field so that the five cases share one loop.

Nothing outside the test has to change. criterion_key keeps its signature and its results, and the expected values follow from the formulas already written beside the rows. What remains to be confirmed by running the program is the one inference I make, that the identity keys read no field beyond those the formulas list. If one of the new checks fails, the key should be examined before the expectation is.

@@ -20,7 +20,8 @@
   int64_t expected;
 };
 
-// Start from a value-initialized record, so a case names just the fields its key depends on.
+// Start from a value-initialized record. A case names the fields its key depends on and, where a
+// mix-up could go unnoticed, other fields too, with values that would give a different key.
 MA rec() { return MA{}; }
 
 class KeysTest : public ::testing::Test {
@@ -80,7 +81,8 @@
       [](MA& x) {
         x.reverse = 0;
         x.chunk1 = 0;
-        x.left1 = 100;
+        // Not the expected 100, which must come from the chunk size: 1000 - 900.
+        x.left1 = 40;
         x.right1 = 900;
       },
       100);
@@ -111,48 +113,69 @@
         x.right2 = 90;
       },
       2147483637);
-  // 1000 * (3 + 2 + 5) / (0 - 100 - 3) = -97.08 -> -97
+  // 1000 * (4 + 1 + 5) / (20 - 120 - 3) = -97.08 -> -97
   add(
       "alignment identity", 6,
       [](MA& x) {
         // The truncated quotient is added to 1000: 1000 - 97 = 903. Rounding down would give 902.
-        x.transitions = 3;
-        x.transversions = 2;
+        // The counts all differ, so none can stand in for another, and left2 is not 0, so leaving
+        // it out of the span shows.
+        x.transitions = 4;
+        x.transversions = 1;
         x.gaps = 5;
-        x.left2 = 0;
-        x.right2 = 100;
+        x.left2 = 20;
+        x.right2 = 120;
         x.q_base_insert = 3;
+        // Not part of this key.
+        x.t_base_insert = 2;
+        x.left1 = 7;
+        x.right1 = 108;
       },
       903);
-  // -1000 * (3 + 2 + 3) / 99 = -80.8 -> -80 (toward zero)
+  // -1000 * (4 + 1 + 3) / 97 = -82.47 -> -82 (toward zero)
   add(
       "first-file identity", 7,
       [](MA& x) {
-        // The span is right1 - left1 = 99, and 1000 - 80 = 920.
-        x.transitions = 3;
-        x.transversions = 2;
+        // The span is right1 - left1 = 97, and 1000 - 82 = 918. Spans of 96 and 98 would give 917
+        // and 919, and right1 alone would give 946.
+        x.transitions = 4;
+        x.transversions = 1;
         x.q_base_insert = 3;
-        x.left1 = 1;
-        x.right1 = 100;
-      },
-      920);
+        x.left1 = 51;
+        x.right1 = 148;
+        // Not part of this key.
+        x.gaps = 5;
+        x.t_base_insert = 2;
+        x.left2 = 20;
+        x.right2 = 116;
+      },
+      918);
   add(
       "first-file identity, no difference", 7,
       [](MA& x) {
-        // With no differences counted, nothing is taken off and the key is the full 1000.
+        // This key counts neither gaps nor t_base_insert, so nothing is taken off and it is the
+        // full 1000. Counting either would give 800.
         x.left1 = 5;
         x.right1 = 25;
+        x.gaps = 4;
+        x.t_base_insert = 4;
       },
       1000);
-  // 1000 * (3 + 2 + 4) / (0 - 101) = -89.1 -> -89
+  // 1000 * (3 + 2 + 4) / (20 - 121) = -89.1 -> -89
   add(
       "second-file identity", 8,
       [](MA& x) {
+        // The span is right2 - left2 = 101; right2 alone would give 926.
         x.transitions = 3;
         x.transversions = 2;
         x.t_base_insert = 4;
-        x.left2 = 0;
-        x.right2 = 101;
+        x.left2 = 20;
+        x.right2 = 121;
+        // Not part of this key.
+        x.gaps = 5;
+        x.q_base_insert = 1;
+        x.left1 = 7;
+        x.right1 = 105;
       },
       911);
   for (const auto& c : cases) {
@@ -160,6 +183,69 @@
     // call.
     g_settings.opt.sort_criterion = c.criterion;
     EXPECT_EQ(criterion_key(g_settings, &c.record), c.expected) << c.name;
+  }
+}
+
+// An identity depends on the length of an alignment, not on where it lies. One alignment is moved
+// along the two files by different amounts, and its three keys must stay the same.
+TEST_F(KeysTest, IdentityKeysIgnorePosition) {
+  MA base = rec();
+  base.transitions = 4;
+  base.transversions = 1;
+  base.gaps = 5;
+  base.q_base_insert = 3;
+  base.t_base_insert = 2;
+  base.right1 = 97;
+  base.right2 = 96;
+  // 1000 - 10000 / (96 + 3), 1000 - 8000 / 97 and 1000 - 7000 / 96, each quotient truncated.
+  const struct {
+    int64_t criterion;
+    int64_t expected;
+  } cases[] = {{6, 899}, {7, 918}, {8, 928}};
+  const struct {
+    int64_t first;
+    int64_t second;
+  } offsets[] = {{0, 0}, {1, 0}, {0, 1}, {51, 20}, {850, 70000}};
+  for (const auto& c : cases) {
+    g_settings.opt.sort_criterion = c.criterion;
+    for (const auto& o : offsets) {
+      MA x = base;
+      x.left1 += o.first;
+      x.right1 += o.first;
+      x.left2 += o.second;
+      x.right2 += o.second;
+      EXPECT_EQ(criterion_key(g_settings, &x), c.expected)
+          << "criterion " << c.criterion << " at " << o.first << ", " << o.second;
+    }
+  }
+}
+
+// Ten differences of one kind over a span of 100 take 100 off each key that counts the kind and
+// nothing off the others.
+TEST_F(KeysTest, IdentityKeysCountTheirOwnDifferences) {
+  const struct {
+    const char* name;
+    int64_t MA::*field;
+    int64_t expected[3];  // criteria 6, 7 and 8
+  } cases[] = {
+      {"transitions", &MA::transitions, {900, 900, 900}},
+      {"transversions", &MA::transversions, {900, 900, 900}},
+      {"gaps", &MA::gaps, {900, 1000, 1000}},
+      // Criterion 6 has q_base_insert in its divisor only, so without differences it has no effect.
+      {"q_base_insert", &MA::q_base_insert, {1000, 900, 1000}},
+      {"t_base_insert", &MA::t_base_insert, {1000, 1000, 900}},
+  };
+  for (const auto& c : cases) {
+    MA x = rec();
+    x.left1 = 51;
+    x.right1 = 151;
+    x.left2 = 20;
+    x.right2 = 120;
+    x.*c.field = 10;
+    for (int i = 0; i < 3; i++) {
+      g_settings.opt.sort_criterion = 6 + i;
+      EXPECT_EQ(criterion_key(g_settings, &x), c.expected[i]) << c.name << ", criterion " << 6 + i;
+    }
   }
 }
 
